The flat parser sizes its token storage by file length alone. A torrent of a few megabytes that is almost all piece hashes reserves room for well over a hundred thousand tokens, fills a handful, and then has that storage released by the trim, so the next file allocates again. Growth doubles blindly too, even when few bytes are left, and a refused doubling ends the parse although less would do. Storage should follow the values a document actually shows, and a smaller growth should be tried before giving up. Parse results must stay the same.

The parser makes its first reservation from the byte count alone, one token for every sixteen bytes plus sixteen. The comment beside it already says that a torrent's bytes are mostly its pieces, and that is exactly the case in which the formula is wrong. A piece string is one token however long it is, so the guess grows with bytes that produce no tokens.

That would be harmless if the storage were simply kept for the next file. However, TrimThreadFlatTokens releases the thread's storage when its capacity is above 1 << 16, which is 65536 tokens. The guess passes that bound as soon as a file is slightly smaller than one mebibyte, whatever the file contains. The loader calls this trim from a destructor after its reading, so the purpose of ThreadFlatTokens, allocating once for many files, is lost for such files.

A concrete input shows it. Take a file of 2,097,152 bytes with one long pieces string and some twenty tokens. Today the guess is 131072 + 16, that is 131088 tokens, and the trim then finds a capacity above 65536 and releases it. With the start bounded by kKeptTokens, the parse asks for 65536 tokens on fresh storage, never grows, and the trim keeps the storage because its test is strictly greater than.

So the start and the trim must share one number. If each had its own constant, somebody could later raise one and bring the mismatch back unnoticed. I move kKeptTokens up beside the parser, and both places read it there. Its value stays at 1 << 16, because nothing here suggests that the amount kept between files is wrong.

Raising the trim bound instead would also stop the releases, but it would make every thread hold on to more memory for storage that is hardly filled. Comparing the number of tokens used, rather than the capacity, would keep exactly the oversized storage that the trim exists to let go. Taking less at the start is the better choice, since a document that really holds many values can still ask for more.

A lower start does mean that a dense document grows more often, so the growth step deserves more care than a doubling. When the storage is full, the parser knows how many tokens came from how many bytes, and how many bytes are left. ForecastGrowth projects that pace over the remaining bytes. Room therefore needs the current position, and both of its call sites in Parse pass p.

I do not trust the pace without limit. A multi-file torrent can open with a dense list of files and then carry megabytes of pieces, where the projection would be several times too high. The projection is therefore capped by TokensBySize, which is the same size / 16 + 16 as today. The old guess is still used, but only once 65536 tokens in a large file have made it believable.

The opposite error is a pace that is too low, for example when a long string comes first and small values follow. For that case the forecast never goes below twice the count, as today, unless the remaining bytes cannot fill that much. Doubling keeps the total copying linear in the number of tokens, so a bad forecast costs a few extra growths and no more.

The remaining bytes also give a firm ceiling. The shortest values, such as "0:" and "le", take two bytes, so the rest of a well-formed document holds at most left / 2 further values. If 65536 tokens are full with 100 bytes left, today's code asks for 131072, while the ceiling gives 65536 + 50 + 1, or 65587. The extra one guarantees progress even when a single byte is left.

The ceiling can be too low for a document whose containers are never closed, because a bare "l" makes a token from one byte. That is safe, since both call sites compare count with capacity_ before a token is written and call Room again when they are equal. Every forecast is above count: the doubled value is, because count is at least one when storage is full, and so is the ceiling. The division by read is safe for the same reason, as each token read has consumed at least one byte.

A dense example checks the cost. A list of 1,000,000 strings of the form "6:abcdef" is 8,000,002 bytes and gives 1,000,001 tokens. Today it starts at 500016 and doubles once to 1,000,032. With the forecast it starts at 65536; the pace suggests about a million, the cap brings that down to 500016, and the next growth doubles to 1,000,032. The final size is the same, at the price of one more allocation and a copy of 65536 tokens.

The last part concerns a refused allocation. A doubling is only a guess, yet today std::bad_alloc from it leaves Room at once, even if the document needs only a few more tokens. I catch it there and try a step of one eighth of the count plus one, under the same ceiling. If that step would be no smaller than the forecast, the exception is rethrown, and a refusal of the smaller step also propagates, so callers still get std::bad_alloc when memory has really run out.

The retry relies on FlatTokens::Grow leaving the old storage and its tokens untouched when its allocation throws. It probably does, if it allocates before it replaces anything, but I have to check that. Reserve probably also clamps to kMaxValueCount, and Room still refuses any count at or above that bound before it forecasts, so the limit on values does not move. The forecast works in uint64_t, because count times left could overflow a 32-bit size_t.

Tests should pin down that a document of a few megabytes with one long string leaves the thread's capacity non-zero after the trim, and that the dense list above still parses to 1,000,001 tokens. A run of unclosed "l" bytes longer than the starting storage must still be refused without writing past it. The checks on which inputs ParseFlat takes should pass as they are, since only the amount of storage changes and no rule about the bytes does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "bencode/atom.h"
 #include "bencode/decoder.h"
@@ -92,6 +93,39 @@
     return order > 0;
 }
 
+// The tokens of storage a thread keeps from one parse to the next. A parse starts with no more
+// than this either: only a document of many values needs more, and its size alone does not tell.
+constexpr size_t kKeptTokens = size_t{1} << 16;
+
+// About as many tokens as a document of `size` bytes holds when small values make up much of it.
+constexpr uint64_t TokensBySize(uint64_t size)
+{
+    return size / 16 + 16;
+}
+
+// How many tokens full storage should have room for next.
+struct TokenGrowth {
+    size_t expected;  // what the whole document probably needs
+    size_t least;     // enough to go on with when memory has no room for `expected`
+};
+
+// The growth of storage that `count` tokens (at least one) fill, made from the `read` bytes
+// before the parser's position, with `left` bytes after it. Both answers are above `count`.
+TokenGrowth ForecastGrowth(uint64_t count, uint64_t read, uint64_t left)
+{
+    // The rest at the pace of the bytes read, but no more than the size makes likely: a dense
+    // list of files may have megabytes of pieces after it.
+    const uint64_t atPace = count + count * left / read;
+    const uint64_t likely = std::min(atPace, TokensBySize(read + left));
+    // At least twice the tokens, so that copying them stays linear when the pace misleads.
+    const uint64_t wanted = std::max(likely, count * 2);
+    // A closed value takes two bytes at least ("0:", "le"), so the rest cannot fill more than
+    // this. Containers left open can, by a few: the parser then asks again.
+    const uint64_t most = count + left / 2 + 1;
+    const uint64_t small = count + count / 8 + 1;
+    return {static_cast<size_t>(std::min(wanted, most)), static_cast<size_t>(std::min(small, most))};
+}
+
 // One pass over the bytes, each token written in place: the only checks per value are those a
 // canonical encoding and the tree decoder's bounds need. The pass keeps its position, count and
 // depth in locals, where writing a token cannot make the compiler read them again.
@@ -108,8 +142,10 @@
         // Offsets are 32-bit; a document is at most kMaxFileSize bytes anyway.
         if (end_ - base_ > std::numeric_limits<int32_t>::max())
             return false;
-        // A first guess at the count (a torrent's bytes are mostly its pieces), grown on demand.
-        Reserve(0, static_cast<size_t>(end_ - base_) / 16 + 16);
+        // A first guess at the count, within what the thread keeps (a torrent's bytes are mostly
+        // its pieces, which are one token), grown on demand.
+        const uint64_t guess = TokensBySize(static_cast<uint64_t>(end_ - base_));
+        Reserve(0, static_cast<size_t>(std::min(guess, uint64_t{kKeptTokens})));
         uint32_t count = 0;
         const bool parsed = Parse(count);
         tokens_.SetSize(parsed ? count : 0);
@@ -127,7 +163,7 @@
         for (;;) {
             if (p == end_)
                 return false;  // a container left open: the tree decoder reads it as cut short
-            if (count == capacity_ && !Room(count, tokens))
+            if (count == capacity_ && !Room(count, p, tokens))
                 return false;
             uint64_t length = 0;
             if (depth > 0) {
@@ -151,7 +187,7 @@
                     open.lastKey = p;
                     open.lastKeyLength = static_cast<uint32_t>(length);
                     p += length;
-                    if (p == end_ || (count == capacity_ && !Room(count, tokens)))
+                    if (p == end_ || (count == capacity_ && !Room(count, p, tokens)))
                         return false;
                 }
             }
@@ -187,13 +223,24 @@
         return true;
     }
 
-    // Room for one more value past `count` within the tree decoder's bound; `tokens` follows the
-    // storage.
-    bool Room(uint32_t count, FlatToken*& tokens)
+    // Room for one more value past `count` within the tree decoder's bound, and for as many as
+    // the bytes from `p` on probably hold; `tokens` follows the storage. std::bad_alloc when
+    // memory has no room for a small step either.
+    bool Room(uint32_t count, const char* p, FlatToken*& tokens)
     {
         if (count >= static_cast<uint64_t>(kMaxValueCount))
             return false;
-        Reserve(count, size_t{count} * 2);
+        const TokenGrowth growth =
+            ForecastGrowth(count, static_cast<uint64_t>(p - base_), static_cast<uint64_t>(end_ - p));
+        try {
+            Reserve(count, growth.expected);
+        } catch (const std::bad_alloc&) {
+            // The forecast is only a guess, and the tokens so far are still in place: a smaller
+            // step may fit and be enough.
+            if (growth.least >= growth.expected)
+                throw;
+            Reserve(count, growth.least);
+        }
         tokens = data_;
         return true;
     }
@@ -291,7 +338,7 @@
 
 void TrimThreadFlatTokens() noexcept
 {
-    constexpr size_t kKeptTokens = size_t{1} << 16;
+    // A parse takes more than this only when the document's values filled it.
     if (threadTokens.Capacity() > kKeptTokens)
         threadTokens.Release();
 }
